The Result tests check a success's text only for a 64-bit integer and for the empty value, so booleans, floating-point numbers, strings and records with their own text form could start printing wrongly without a test failing. The equality part is also misleading. Its comment says that the user message is part of the comparison, whereas two failures are equal only when they hold the same exception object. Please cover those value kinds, correct the explanation, and pin the identity rule, including for failures with identical contents, as well as inequality of successes with different values.

The successes whose text is checked today are `Result<qint64>::success(7)`, which must print `Success(7)`, and a `VoidResult`, which must print `Success(null)`. In `core/result.h`, `valueText` picks its output by type: `Unit`, `bool`, numbers, anything convertible to `QString`, and finally records that provide their own `toString()`. The present checks therefore exercise the `Unit` branch and the integer side of the numeric branch. The `bool`, string and record branches are not exercised here.

The order of those branches matters. `bool` satisfies `std::integral`, so if the `bool` test moved below the numeric one, `Result<bool>::success(true)` would probably print `Success(1)` instead of `Success(true)`. Logs would then change quietly, and neither of the present text checks would fail. A row for `true` and a row for `false` catch that directly.

The equality part has a different problem: the check is right but the reason given for it is wrong. The comment says that a failure with the same type and text but no user message is unequal because equality takes in the user message. `Result::operator==` in fact compares `errorPtr()` on both sides, so it asks whether both failures hold the same object. The existing check passes under either rule, so it cannot tell them apart, and someone who trusts the comment would expect two failures with identical contents to be equal.

The input that separates the two rules is a second failure built with the same message and the same user message as `failed`. Under the rule that the comment describes, it would equal `failed`. Under the real rule it does not, because it owns its own exception. I name it `twin` and first compare its `toString()` with that of `failed`, which shows that the logged text matches, and then require the two results to be unequal. I keep the existing check with the missing user message, since it is still true, and rewrite only the explanation above it.

The opposite direction deserves a check too. `failed == copy` already shows that copying a `Result` keeps equality, but two results can also be built separately from one `std::shared_ptr<const AppException>`. These must be equal, because they share the object even though neither is a copy of the other. `failure` has an overload that takes such a pointer, and the constrained template does not compete for it, because a shared pointer is not derived from `AppException`. I include `<memory>` explicitly, since the test now names `std::shared_ptr` and `std::make_shared` itself.

For the success texts I prefer a data-driven test to a run of `QCOMPARE` lines inside `successAndFailure`. Each kind of value gets a row name, so a failing run says which kind broke, and the other rows still run. The pair `successValueTexts_data` and `successValueTexts` uses `text` and `expected` columns and the `QFETCH` style that this class already follows. Changing `operator==` to compare contents would be another way to make the old comment true, but the header documents identity as intended, so the test is what has to be corrected.

The values are chosen so that their text is unambiguous. `2.5` has an exact binary representation, so `QString::number` gives `2.5` with no rounding question. `-3` covers the sign and a plain `int`. The string `draft` prints as `Success(draft)`, without quotes, and an empty string prints as `Success()`, which is worth pinning because it must not be confused with the `null` of an empty result. For the record branch I define a small `NamedRecord` in an anonymous namespace, whose `toString()` returns `Record(work)` for the name `work`, so the expected text is `Success(Record(work))`. Using a local type keeps this test independent of the application's real records.

Two smaller checks complete the equality picture. Successes compare by value, and until now `ok` is compared with an equal success and, further down, with a failure. Comparing it with `Result<qint64>::success(8)` shows that the value itself counts. At the end, I fold `copy` and record the address of the exception that the callback receives. It must be the address of `failed.error()`, which shows that a copied failure passes on the same object and not a duplicate of it.

The description at the top of the file speaks of a single data function and a Result test that only folds, so it needs to mention both data functions and the equality checks. Nothing in `Result` or in the exception classes has to change. The new expectations follow from the header's definitions, and the existing assertions all stay in place.

@@ -1,14 +1,26 @@
 /*
  * Checks the exceptions' text forms, that a validation error's user message equals its message,
- * and how Result prints, compares and folds. The data function builds each exception's text, and
- * the test function after it compares each row; the Result test then folds one success and one
- * failure and records which branch ran.
+ * and how Result prints, compares and folds. Each data function builds the texts, and the test
+ * function after it compares each row; the last test then checks equality, folds a success and a
+ * failure, and records which branch ran.
  */
 #include "core/result.h"
 
 #include <QTest>
 
+#include <memory>
+
 using namespace corvane;
+
+namespace {
+
+// Stands for the records that print through their own toString().
+struct NamedRecord {
+    QString name;
+    QString toString() const { return QStringLiteral("Record(%1)").arg(name); }
+};
+
+} // namespace
 
 class TestResult : public QObject {
     Q_OBJECT
@@ -37,6 +49,29 @@
         QCOMPARE(text, expected);
     }
 
+    // One row or more for each kind of value that prints in its own way inside "Success(...)".
+    void successValueTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("true") << Result<bool>::success(true).toString() << "Success(true)";
+        QTest::newRow("false") << Result<bool>::success(false).toString() << "Success(false)";
+        QTest::newRow("negative integer") << Result<int>::success(-3).toString() << "Success(-3)";
+        QTest::newRow("floating point") << Result<double>::success(2.5).toString() << "Success(2.5)";
+        QTest::newRow("string") << Result<QString>::success(QStringLiteral("draft")).toString()
+                                << "Success(draft)";
+        QTest::newRow("empty string") << Result<QString>::success(QString()).toString() << "Success()";
+        QTest::newRow("record")
+            << Result<NamedRecord>::success(NamedRecord{QStringLiteral("work")}).toString()
+            << "Success(Record(work))";
+    }
+    void successValueTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+    }
+
     void validationMessageIsAlsoUserMessage()
     {
         ValidationException e("Title must be 200 characters or less", QStringLiteral("title"));
@@ -48,6 +83,7 @@
         auto ok = Result<qint64>::success(7);
         QCOMPARE(ok.toString(), QStringLiteral("Success(7)"));
         QCOMPARE(ok, Result<qint64>::success(7));
+        QVERIFY(!(ok == Result<qint64>::success(8)));
         // A void result is built from an empty value and prints as null.
         QCOMPARE(VoidResult::success({}).toString(), QStringLiteral("Success(null)"));
 
@@ -55,9 +91,15 @@
         auto copy = failed;
         QCOMPARE(failed.toString(), QStringLiteral("Failure(DatabaseException: x)"));
         QVERIFY(failed == copy);
-        // Same type and text but no user message compares unequal, so equality takes in the user
-        // message too.
+        // Failures are equal only when they hold the same exception object, so a separately made
+        // one is unequal, whether its user message is missing or its contents are all the same.
         QVERIFY(!(failed == Result<qint64>::failure(DatabaseException("x"))));
+        auto twin = Result<qint64>::failure(DatabaseException("x", QStringLiteral("Failed to save prompt")));
+        QCOMPARE(twin.toString(), failed.toString());
+        QVERIFY(!(failed == twin));
+        // Two results built from one shared exception are equal without being copies.
+        const std::shared_ptr<const AppException> shared = std::make_shared<DatabaseException>("x");
+        QVERIFY(Result<qint64>::failure(shared) == Result<qint64>::failure(shared));
         QVERIFY(!(failed == ok));
 
         QString seen;
@@ -69,6 +111,11 @@
         ok.fold([&](const AppException &) { seen = QStringLiteral("failure"); },
                 [&](qint64 v) { seen = QString::number(v); });
         QCOMPARE(seen, QStringLiteral("7"));
+
+        // A copied failure hands its callback the original's exception object, not a duplicate.
+        const AppException *folded = nullptr;
+        copy.fold([&](const AppException &e) { folded = &e; }, [](qint64) {});
+        QVERIFY(folded == &failed.error());
     }
 };
 
